When attributes are set, added or removed over a range, TextStorage reports the full requested range to its layout managers, even where the characters already have the requested attributes. Reapplying the same font to a long text, or removing an attribute it never had, therefore discards layout that is still correct. Such edits should report just the stretch from the first to the last character that the edit affects, and report nothing if no character is affected. The resulting text must stay as it is today. Values that may refer to shared, mutable objects must still count as changed when they are set again.

The four methods concerned are `setAttributes`, `addAttribute`, `addAttributes` and `removeAttribute`. Each one clips the range, applies the change to `m_text`, and then calls `edited(EditedAttributes, range, 0)` with that same clipped range. None of them looks at what the characters held beforehand, so the reported range reflects what the caller asked for and not what the edit did.

This matters because layout is incremental. A layout manager drops its layout from where an edit acts and lays out again on demand. If the reported range starts earlier than the first real difference, paragraphs that are still correct are probably broken into lines again. Inside a `beginEditing()` and `endEditing()` bracket the cost can be higher, since the bracket is reported as one range, and a redundant attribute edit near the start of the text can stretch that range a long way.

Take a text of 20 characters whose first 10 carry an attribute `level` with the int value 1, and call `addAttribute("level", 1, Range(0, 12))`. Today `edited` receives location 0 and length 12. Only characters 10 and 11 gain anything, so with the new code it receives location 10 and length 2. If the call is `addAttribute("level", 1, Range(0, 10))`, today's code reports 10 characters, whereas the new code finds no affected run and does not call `edited` at all.

The information has to be collected before `m_text` changes, because afterwards the old dictionaries are gone. `enumerateAttributes` already walks the runs that meet a range, with each run clipped to it, so a small helper, `rangeOfRuns`, can take a predicate and return the smallest range covering the runs the predicate picks. Each method then supplies its own rule for which runs it affects. `rangeOfRuns` returns one range and not a list, because `edited` accepts one range. If runs at 0 to 2 and 8 to 10 change and the middle does not, the result is location 0 and length 10, which is wider than strictly needed but still covers all affected characters.

The rules differ slightly. `removeAttribute` affects a run exactly when the run contains the name. `addAttribute` affects a run unless it already holds that name with the same value, and `addAttributes` applies the same test to each entry of its dictionary, so an empty dictionary affects nothing. `setAttributes` replaces the whole dictionary, so besides holding every entry the run must have the same number of entries. Without the size comparison, setting `{level: 1}` on a run that holds `level` and a colour would look like no change, although the colour disappears.

The delicate question is what counts as the same value. Attribute values are compared with `QVariant`'s `==`, and shared object handles compare by identity. A caller can alter an object such as an attachment in place and then set the same handle again so that the layout picks up its new size. The two handles compare equal, yet the layout is stale. If I trusted equality there, I would silently break that way of refreshing the text.

For that reason I accept equality only for a short list of types whose values cannot change behind an equal copy: booleans, the common integer types, doubles, strings, URLs, colours and fonts. Any other type counts as changed whenever it is set, which is today's behaviour for those runs. This includes paragraph styles and variant containers, because a container may itself hold a handle. Reapplying an equal paragraph style therefore still reports its runs. I prefer that lost saving to a stale layout, and the list can grow if a type is known to be safe.

I also require the two metatypes to match. `QVariant` can treat an int 12 and a double 12.0 as equal, but replacing one with the other does change what the text stores, so it should be reported. An invalid `QVariant` is not on the list either, so adding one is reported over the whole clipped range as before, and I need no assumption about how the text treats such a value.

I considered skipping the call on `m_text` when nothing differs. That gains little and would make the stored text depend on the comparison being right. I keep the existing calls with the full clipped range, so the resulting text cannot differ from today's and only the report becomes narrower. Another option is to put the check inside `edited`, but by then the text has changed and the previous dictionaries cannot be inspected.

The general `edit` method should keep reporting what its caller states. Several parts of the program use it over the whole storage with `EditedAttributes`, passing a closure that changes the text. The storage cannot know what such a closure altered in place, and it is the natural way to force a full report. Whether any code relies on one of the four methods with unchanged plain values just to trigger a new layout still has to be checked, though I think it unlikely.

Callers can notice one thing besides the reduced layout work. `editedRange()` gives the narrower range after these edits, and when nothing is affected, the recorded edit state stays as the previous edit left it. An empty range falls under the same rule: any run found in it would have length 0, so `changed` is empty and no report goes out. The extra walk visits just the runs that meet the range and finishes before the text changes, so it adds a modest cost even when everything differs.

Tests should cover the partly overlapping example and check that `editedRange()` is location 10 and length 2. They should check that repeating a plain value, or removing an absent name, leaves `editedRange()` as it was, and that inside a bracket `editedMask()` stays 0. A `setAttributes` call that drops an extra attribute must be reported, and so must setting the same `std::shared_ptr` value twice. Finally, two affected runs with an unaffected one between them should give a single covering range.

@@ -2,10 +2,68 @@
 
 #include "kit/text/LayoutManager.h"
 
+#include <QMetaType>
+
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace kit {
+
+namespace {
+
+// Whether `value` is of a type whose values cannot change behind an equal
+// copy. Any other may be a handle to an object altered in place: set again,
+// it counts as a change although it compares equal.
+bool isPlainValue(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+    case QMetaType::QString:
+    case QMetaType::QUrl:
+    case QMetaType::QColor:
+    case QMetaType::QFont:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether setting `name` to `value` leaves a run with the attributes `held` as it is.
+bool holdsAttribute(const QVariantMap &held, const QString &name, const QVariant &value)
+{
+    const auto it = held.constFind(name);
+    return it != held.constEnd() && isPlainValue(value) && it->metaType() == value.metaType() && *it == value;
+}
+
+bool holdsAttributes(const QVariantMap &held, const QVariantMap &attributes)
+{
+    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it) {
+        if (!holdsAttribute(held, it.key(), it.value()))
+            return false;
+    }
+    return true;
+}
+
+// The smallest range covering the runs within `range` whose attributes
+// `affected` picks; an empty range when it picks none.
+Range rangeOfRuns(const AttributedString &text, Range range,
+                  const std::function<bool(const QVariantMap &)> &affected)
+{
+    Range found(range.location, 0);
+    text.enumerateAttributes(range, [&](const QVariantMap &held, Range run, bool *) {
+        if (affected(held))
+            found = found.isEmpty() ? run : unionRange(found, run);
+    });
+    return found;
+}
+
+} // namespace
 
 TextStorage::TextStorage() = default;
 
@@ -128,29 +186,43 @@
 void TextStorage::setAttributes(const QVariantMap &attributes, Range range)
 {
     range = clip(range);
+    // A run with more attributes than these loses some.
+    const Range changed = rangeOfRuns(m_text, range, [&](const QVariantMap &held) {
+        return held.size() != attributes.size() || !holdsAttributes(held, attributes);
+    });
     m_text.setAttributes(attributes, range);
-    edited(EditedAttributes, range, 0);
+    if (!changed.isEmpty())
+        edited(EditedAttributes, changed, 0);
 }
 
 void TextStorage::addAttribute(const QString &name, const QVariant &value, Range range)
 {
     range = clip(range);
+    const Range changed = rangeOfRuns(
+        m_text, range, [&](const QVariantMap &held) { return !holdsAttribute(held, name, value); });
     m_text.addAttribute(name, value, range);
-    edited(EditedAttributes, range, 0);
+    if (!changed.isEmpty())
+        edited(EditedAttributes, changed, 0);
 }
 
 void TextStorage::addAttributes(const QVariantMap &attributes, Range range)
 {
     range = clip(range);
+    const Range changed = rangeOfRuns(
+        m_text, range, [&](const QVariantMap &held) { return !holdsAttributes(held, attributes); });
     m_text.addAttributes(attributes, range);
-    edited(EditedAttributes, range, 0);
+    if (!changed.isEmpty())
+        edited(EditedAttributes, changed, 0);
 }
 
 void TextStorage::removeAttribute(const QString &name, Range range)
 {
     range = clip(range);
+    const Range changed = rangeOfRuns(
+        m_text, range, [&](const QVariantMap &held) { return held.contains(name); });
     m_text.removeAttribute(name, range);
-    edited(EditedAttributes, range, 0);
+    if (!changed.isEmpty())
+        edited(EditedAttributes, changed, 0);
 }
 
 void TextStorage::superscriptRange(Range range)
